The folder-drop test checks the offsets of the three imported images but not those of the five already there, and its declined case passes even when no confirmation appears. It should catch displaced or altered offsets and a missing question, so that such regressions do not pass.

The test opens a library of five sample images, drops a folder of three pictures on it and reopens the file. It then checks that the count is 8 and that the images from firstNew to firstNew + 2 have the offsets (100, 0), (101, -1) and (102, -2). Nothing looks at the other five images. The declined drop is weaker still, because its only check is that the file holds 8 images, which is also true when the drop never leads to a question.

I build the whole expected sequence of offsets before the drop. The five old offsets come from the open library, and the three new ones are inserted at firstNew. Reading the old offsets through GetPoint avoids assumptions about how the sample images are numbered. When firstNew is 2, the present loop compares only indices 2, 3 and 4, so an import that swapped the last two old images passes. With the full sequence, indices 5, 6 and 7 must hold the offsets that images 2, 3 and 4 had before, and the swap fails, since neighbouring sample images differ in offset. When firstNew is 5, the three insertions land at the end, and indices 0 to 4 must be unchanged.

For the declined drop I clear f.questions.asked first, so the confirmation from the accepted drop cannot be counted again. Exactly one "confirm:" entry must then follow. If the second drop is silently ignored, the present check sees 8 and passes, while the new one sees zero confirmations and fails. I also compare all eight offsets in the reopened file with the same sequence, because a count of 8 would not reveal a replaced or moved image. The library held by the editor must still count 8 as well.

I leave the pixels and sizes of the images alone. Offsets are enough to show position and order here, and comparing pixels would bring the picture conversion into a test about where a drop goes. The existing checks on the new images remain, as part of the longer comparison. The one assumption is that the scripted questions record a confirmation in the same way whether the answer is true or false, which is probably so because the accepted drop is already counted from that list.

@@ -87,6 +87,10 @@
   TfrmMain& w = *f.window;
   const std::string wil = WriteTestLibrary(f.libraries, "Hum", t_Wil, 16, SampleImages(5, 16));
   w.OpenLibraryFile(QString::fromStdString(wil));
+  // The offsets wanted after the drop: the old images' with the folder's three put in at firstNew.
+  std::vector<TPoint> wanted;
+  for (int i = 0; i < 5; ++i) wanted.push_back(f.state.Library()->GetPoint(i));
+  for (int i = 0; i < 3; ++i) wanted.insert(wanted.begin() + firstNew + i, TPoint({100 + i, -i}));
   const QString folder = QString::fromStdString(WritePictureFolder(f.libraries.Path() / "drop").string());
 
   f.questions.confirms = {true};
@@ -98,16 +102,19 @@
 
   auto reread = OpenTestLibrary(wil);
   QCOMPARE(reread->ImageCount(), 8);
-  for (int i = 0; i < 3; ++i) {
-    QCOMPARE(reread->GetPoint(firstNew + i), TPoint({100 + i, -i}));
-  }
+  for (int i = 0; i < 8; ++i) QCOMPARE(reread->GetPoint(i), wanted[size_t(i)]);
   QCOMPARE(f.state.Library()->ImageCount(), 8);
   QVERIFY(w.Actions().Button(TToolId::Undo)->isEnabled());  // a drop is an edit like any other
 
-  // Declined: nothing is imported.
+  // Declined: the question comes again, and nothing is imported.
+  f.questions.asked.clear();
   f.questions.confirms = {false};
   DropOnCell(w.Grid(), {folder}, 0, 0);
-  QCOMPARE(OpenTestLibrary(wil)->ImageCount(), 8);
+  QCOMPARE(f.questions.asked.filter(QStringLiteral("confirm:")).size(), 1);
+  reread = OpenTestLibrary(wil);
+  QCOMPARE(reread->ImageCount(), 8);
+  for (int i = 0; i < 8; ++i) QCOMPARE(reread->GetPoint(i), wanted[size_t(i)]);
+  QCOMPARE(f.state.Library()->ImageCount(), 8);
 }
 
 void DropTest::droppedLibraryOpens() {
